The list view row tests compare only the finished text of a pane, where a tab between two cells looks the same as a tab inside a cell. A reader that split one cell at its tab, or glued two cells together, would still pass. The tests should also check which cells make up each row, and whether a reading was reported as interrupted. They should cover texts that contain separators, a list in which every cell has a different text, long texts between short ones, very wide rows, and a cell that reads like the interruption mark. The existing checks must stay.

The fixture's `Read` hands `GetListViewRows` the sink that `TextOf` creates and returns the text collected in it. That sink is a `platform::TextSink`, which writes each row as a line and puts a tab between cells. So the tests see one flat string, and the calls that produced it are gone by the time an expectation runs.

This matters because the reader's real output is not a string. It is a sequence of `Cell` and `EndRow` calls on an `ItemSink`, plus `EndWith` when a reading ends early. Flattening that sequence loses information, because the text of a cell may itself contain a tab. From the string alone, nobody can tell a separator that the sink wrote from a tab that the control supplied.

The first test shows the weakness. It expects `L"林檎\t赤\r\n\t🍊\t橙\r\n"`. The second line is meant to be an empty cell followed by the cell `🍊\t橙`. Three cells, namely an empty one, `🍊` and `橙`, give exactly the same line. A reader that wrongly cut the text at its tab would therefore pass the present check.

With the rows recorded, the same input is unambiguous. The second row has to be `ElementsAre(L"", L"🍊\t橙")`, which is two cells, and a split into three cells fails. The string comparison stays next to it, because the pane's text is still what a user sees.

I record the rows with a small sink, `RowRecorder`, that wraps another `ItemSink`. It stores each cell in the current row, moves that row into `rows` on `EndRow`, remembers the argument of `EndWith`, and passes every call on. `Size` and `HasText` answer from the wrapped sink, so a reader that asks for them gets the same values as before.

The obvious alternative is to derive from `TextSink` and override only a few methods. I prefer wrapping, because a base class may implement one virtual method by calling another, and a derived recorder could then count a call that the reader never made. A wrapper sees only what the reader itself does. It also lets `Read` keep using `TextOf`, so the shared helper still decides how the text and the method are obtained.

Another option is a second helper beside `Read` that returns rows instead of text. Then a test that wants both views would have to read twice, and the counters of the fake session and the list of requested cells would mix two readings. I let `Read` fill `readRows_` and `ended_` as a side effect instead, so the text and the rows always come from the same reading. Both members are assigned on every call, so a test that reads twice sees the rows of the latest reading.

`Discard` needs some care. `ItemSink` defines it as dropping everything because another reader follows, so the recorder clears the finished rows, the row in progress and the ending before it passes the call on. I do not expect this reader to call it, but a recorder that kept stale rows would be misleading. A row that never gets its `EndRow` does not reach `rows`. The text comparison covers that mistake, because the line end would be missing there.

With rows available, separators deserve a test of their own. I use a cell that is only a tab, one that ends with a tab, one that contains a line break and one that starts with a tab. The reader's header promises every cell whole, so each of them must arrive as one cell in its place. I compare only the recorded rows there, since the rows are what this case is about.

The next gap is placement. If the reader fetches many cells in one transfer, a wrong offset could exchange two texts, and a mostly empty list would hide much of that. So I fill 300 rows of 5 columns with texts such as `12:3`, built from the row and the column, and compare the whole grid. The test also sorts `asked_` and compares it with the list of all 1500 cells, which pins down that each short text is requested exactly once. Sorting keeps the test from prescribing an order of requests that nobody has promised. Every cell has a text on purpose, so the test does not depend on how a cell without an answer behaves when memory is reused.

Long texts probably take a separate path in the reader, since they need another request. I put one between two short cells in each of 8 rows, with lengths from 259 to 959 characters and a different letter per row. If the extra request disturbed a neighbour or returned the text of another row, the comparison would show it. I keep the number of rows small because `FakeMemory` refuses new blocks after 100 and never gives any back, and I do not want the test to depend on how many blocks the reader allocates.

The wide rows gain a direct check as well. Today the test counts tabs: 2 * 399 for two rows of 400 columns, and 1023 after two billion columns are cut. Those totals say nothing about how the tabs are distributed, so rows of 399 and 401 cells would also give 798 tabs. Requiring `SizeIs(400)` for both rows and `SizeIs(1024)` for the limited one states the intended numbers directly. The tab counts and the check for `last` at the end stay.

For endings, the capture test currently recognises an interruption by the characters at the end of the string. I add that the sink received `platform::Ending::kInterrupted` and that exactly one row, `a` and an empty cell, was finished before it. The counterpart is a list whose only cell contains the words of the mark. Its text is those words followed by a line end, its only row holds that one cell, and `ended_` must stay empty. The first test also requires an empty `ended_` for a reading that runs to its end.

None of this touches the reader or the shared fakes. All the new checks run for both values of the bitness parameter, because they are ordinary `TEST_P` cases of the same fixture. The file needs a few more standard headers and `platform/ItemSink.h`, since it now names that interface's types itself. The comment at the top should also say that the tests check the cells of each row and the ending.

@@ -3,20 +3,27 @@
  * the control: it answers the row count, header and column count, and for each item request it
  * reads the row and column from the record through FakeRecord using a bitness-dependent layout. It
  * then logs the cell in asked_, runs onItem, and either points the record at a text owned by the
- * control (own_) or gives the cell's text (cells_). Tests check the text, how often cells are
- * requested, the number of memory transfers, and the release of the block.
+ * control (own_) or gives the cell's text (cells_). Tests check the text, the cells of each row and
+ * the ending as they reach the sink, how often cells are requested, the number of memory transfers,
+ * and the release of the block.
  */
 #include "extract/ListViewRows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../ReadItems.h"
 #include "FakeRecords.h"
+#include "platform/ItemSink.h"
 
 namespace extract {
 namespace {
@@ -31,6 +38,46 @@
 constexpr UINT kColumns = 0x1200;
 // This item message differs from the one used by ListViewItemsTest.
 constexpr UINT kItem = 0x104B;
+
+// The texts of the cells of one row.
+using Row = std::vector<std::wstring>;
+
+// Keeps the finished rows and the ending, and passes every call on to another sink. The text of a
+// pane does not tell a tab inside a cell from one between two cells; the rows do.
+class RowRecorder : public platform::ItemSink {
+ public:
+  explicit RowRecorder(platform::ItemSink& next) : next_(next) {}
+
+  void Cell(std::wstring_view text) override {
+    row_.emplace_back(text);
+    next_.Cell(text);
+  }
+  void EndRow() override {
+    rows.push_back(std::exchange(row_, {}));
+    next_.EndRow();
+  }
+  void Text(std::wstring_view text) override { next_.Text(text); }
+  void IsStartOf(std::size_t characters) override { next_.IsStartOf(characters); }
+  void EndWith(platform::Ending ending) override {
+    ended = ending;
+    next_.EndWith(ending);
+  }
+  void Discard() override {
+    rows.clear();
+    row_.clear();
+    ended.reset();
+    next_.Discard();
+  }
+  std::size_t Size() const override { return next_.Size(); }
+  bool HasText() const override { return next_.HasText(); }
+
+  std::vector<Row> rows;
+  std::optional<platform::Ending> ended;
+
+ private:
+  platform::ItemSink& next_;
+  Row row_;  // the cells since the last row's end
+};
 
 class ListViewRowsTest : public testing::TestWithParam<bool> {
  protected:
@@ -63,11 +110,16 @@
     return 1;
   }
 
+  // Returns the text; readRows_ and ended_ then hold the rows and the ending of the same reading.
   std::wstring Read(std::int32_t listviewCol = 0) {
     return TextOf(
         [&](platform::ItemSink& sink) {
-          return GetListViewRows(target_.hwnd, target_.capture.Session(), sink, listviewCol,
-                                 target_.Access());
+          RowRecorder recorder(sink);
+          const Method got = GetListViewRows(target_.hwnd, target_.capture.Session(), recorder,
+                                             listviewCol, target_.Access());
+          readRows_ = recorder.rows;
+          ended_ = recorder.ended;
+          return got;
         },
         target_.method);
   }
@@ -79,6 +131,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> asked_;
   // Runs on every item request before it is answered, for example to throw.
   std::function<void()> onItem;
+  // What the latest Read put into the sink: its finished rows, and its ending if it ended early.
+  std::vector<Row> readRows_;
+  std::optional<platform::Ending> ended_;
   std::int32_t rows_ = 2;
   std::int32_t columns_ = 2;
   std::int32_t header_ = 0x55;
@@ -95,6 +150,54 @@
   EXPECT_EQ(target_.method, L"LVM_GETITEMW");
   EXPECT_THAT(target_.capture.progress, ElementsAre(L"1/2", L"2/2"));
   EXPECT_EQ(target_.capture.yields, 2);
+  // The tab of the last text does not make a third cell.
+  EXPECT_THAT(readRows_, ElementsAre(ElementsAre(L"林檎", L"赤"), ElementsAre(L"", L"🍊\t橙")));
+  EXPECT_FALSE(ended_.has_value());
+}
+
+// In a pane these texts look like more columns and rows, but each of them is one cell.
+TEST_P(ListViewRowsTest, SeparatorsInsideATextMakeNoCells) {
+  cells_ = {{{0, 0}, L"\t"}, {{0, 1}, L"a\t"}, {{1, 0}, L"b\r\nc"}, {{1, 1}, L"\td"}};
+  Read();
+  EXPECT_THAT(readRows_, ElementsAre(ElementsAre(L"\t", L"a\t"), ElementsAre(L"b\r\nc", L"\td")));
+}
+
+// No two cells have the same text, so a text that lands in another row or column is noticed.
+TEST_P(ListViewRowsTest, EveryTextIsInItsOwnCell) {
+  rows_ = 300;
+  columns_ = 5;
+  std::vector<Row> expected;
+  std::vector<std::pair<std::int32_t, std::int32_t>> once;
+  for (std::int32_t row = 0; row < rows_; ++row) {
+    Row& texts = expected.emplace_back();
+    for (std::int32_t column = 0; column < columns_; ++column) {
+      texts.push_back(std::to_wstring(row) + L":" + std::to_wstring(column));
+      cells_[{row, column}] = texts.back();
+      once.emplace_back(row, column);
+    }
+  }
+  Read();
+  EXPECT_EQ(readRows_, expected);
+  // Each cell is requested once; the order of the requests does not matter here.
+  std::ranges::sort(asked_);
+  EXPECT_EQ(asked_, once);
+}
+
+// Each row has a long text of its own letter and length between two short ones.
+TEST_P(ListViewRowsTest, LongTextsStayBetweenTheirNeighbours) {
+  rows_ = 8;
+  columns_ = 3;
+  std::vector<Row> expected;
+  for (std::int32_t row = 0; row < rows_; ++row) {
+    const std::wstring large(static_cast<std::size_t>(259 + 100 * row),
+                             static_cast<wchar_t>(L'a' + row));
+    expected.push_back({L"<", large, L">"});
+    cells_[{row, 0}] = L"<";
+    cells_[{row, 1}] = large;
+    cells_[{row, 2}] = L">";
+  }
+  Read();
+  EXPECT_EQ(readRows_, expected);
 }
 
 // Each of no header, zero columns and negative columns leaves only the first column of each row.
@@ -153,10 +256,13 @@
   // Two rows of 400 columns give 399 tabs each.
   EXPECT_EQ(std::ranges::count(text, L'\t'), 2 * 399);
   EXPECT_TRUE(text.ends_with(L"\tlast\r\n"));
+  // The number of tabs alone would allow one row to be longer than the other.
+  EXPECT_THAT(readRows_, ElementsAre(testing::SizeIs(400), testing::SizeIs(400)));
   columns_ = 2'000'000'000;
   rows_ = 1;
   // Two billion columns are cut to 1024, which gives 1023 tabs.
   EXPECT_EQ(std::ranges::count(Read(), L'\t'), 1023);
+  EXPECT_THAT(readRows_, ElementsAre(testing::SizeIs(1024)));
 }
 
 TEST_P(ListViewRowsTest, ATextOfTheControlsOwnIsRead) {
@@ -196,6 +302,19 @@
   cells_ = {{{0, 0}, L"a"}};
   target_.capture.endAfter = 1;
   EXPECT_EQ(Read(), L"a\t\r\n・・・中断・・・");
+  // The mark comes from the ending and is not a row.
+  EXPECT_EQ(ended_, platform::Ending::kInterrupted);
+  EXPECT_THAT(readRows_, ElementsAre(ElementsAre(L"a", L"")));
+}
+
+// A cell with the words of the mark is a row like any other, and the reading is not interrupted.
+TEST_P(ListViewRowsTest, ATextLikeTheMarkIsACell) {
+  rows_ = 1;
+  columns_ = 1;
+  cells_ = {{{0, 0}, L"・・・中断・・・"}};
+  EXPECT_EQ(Read(), L"・・・中断・・・\r\n");
+  EXPECT_THAT(readRows_, ElementsAre(ElementsAre(L"・・・中断・・・")));
+  EXPECT_FALSE(ended_.has_value());
 }
 
 TEST_P(ListViewRowsTest, NoRowsGiveNothing) {
